Two of the tests that export through "Fichier" > "Exporter en MIDI..." take a file as exported as soon as its name is on disk, then kill the program. A file still being written can then be cut short, so the notes read back would differ for no fault of the export. Each test that expects an exported file should wait until that file is written to its end, and say on failure whether it never came or stayed incomplete. The menu and dialog steps these tests share should be stated once, so that a change in the menu is followed in one place.

The export tests drive the real program, so each of them has to decide when the program has finished writing. The test that exports "Chanson.mid" and the one that exports "lente.mid" decide it by name alone: they walk the test folder, note the path when the file name matches, and stop waiting as soon as that path is not empty. Shortly after that they call `end_program`, which sends SIGKILL.

A file has a name from the moment it is created, which may be before its bytes are there. If the program opens the file and then writes it, there is a moment when the name exists and the content is empty or partial. The present wait can end in that moment, and SIGKILL gives the program no chance to write the rest. I have not checked whether the program writes in place or renames a finished file, but a test should not depend on the answer.

Take a look at the folder that finds "lente.mid" with only its 14-byte header written. Under the present lines `exported` becomes that path, the wait returns true, the program is killed, and the file stays at 14 bytes for good. The reader script then either fails or finds no notes, and the test blames the export. Under the new lines the same look calls `midi_file_complete`, which asks for at least 25 bytes, an "MThd" start and a closing end-of-track event. It answers false, and the wait goes on until the last track is closed.

The remedy is already used nearby. The tests for the accented name and for "une.mid" follow their wait for the name with a second wait on `midi_file_complete`. So the file holds two rules for the same question, and the weaker one belongs to the two tests that compare the whole list of notes. I want one rule, and it should be the stronger one.

The smallest cure would be to copy that second wait into the two tests that lack it. It would work, but the split came about because each test spells out the whole export for itself, and a further export test could be copied from the wrong one. I prefer a fixture function, `exported_file`, that finds the file and waits for its end, so a test gets a path back only when the file is complete.

`exported_file` needs a second argument because of one case. In the first test the opened file and the exported file are both called "Chanson.mid", and both lie under the test folder. The present loop skips the path equal to `original`, and this has to survive. Without it the search could settle on the opened file, which is complete from the start, and the test would compare that file with itself and pass without any export. The other tests have no such clash, so the argument defaults to an empty string, which equals no path found in the folder.

The failure text should also separate two situations. A file that never appears points to the dialogs or the name, while one that appears and never ends points to the writer. `exported_file` therefore records a non-fatal failure that says which of the two happened, with the name it looked for, and returns an empty string. The test then stops on `ASSERT_FALSE(exported.empty())`. The accented-name test keeps its longer message there, with the names found in the user's data folder, because that list is what would reveal a name in the wrong encoding.

The two separate waits become a single wait on both conditions. The time limit therefore covers the appearance and the completion together, where the accented-name and one-measure tests now give each its own. `wait_for` already covers steps as slow as the program's first window, so one wait should probably be ample for a short MIDI file.

The steps before the file is written are repeated as well. The click that opens the menu stands in five tests with the same coordinates, 30 and 32, and four of them go on with `menu_down` and the same two dialogs. I split this into three fixture functions: `open_file_menu`, `light_export_item` and `ask_export_name`. A single function for everything would not fit, because two tests take a picture while the menu is open and need to step in between the menu and the first dialog.

The item number differs between the tests: 11 after a MIDI file is opened, 9 for a saved score in the score editor, where the two saving items are greyed. Today the reason is given in a comment in one test, while the one-measure test has a bare 9. I name both numbers in the fixture and put the reason beside them. If an item is added to the menu above the export, those two constants are the place to adjust, along with the test that lights the item itself.

That test is the one with the overlong measure. It sends its "Down" and "Return" keys with xdotool on purpose, and it checks the lit item with `menu_lights`. Moving it to `light_export_item` would replace the X server's keyboard with the keys the fixture sends and so change what it exercises. It therefore takes only `open_file_menu` and keeps the rest. It expects no file at all, so `exported_file` has no part in it.

The step functions use `ASSERT_TRUE` inside, so they have to return void, and a fatal failure in them only leaves the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failed step as it does now. I considered returning bool, but the present messages, "the menu opens", "the kind of file is asked" and "the file name is asked", would then have to be repeated at each call or be lost.

The pictures kept for a person to look at stay under their present names. The menu and name pictures are taken in the tests themselves, between the calls. The picture of the kind dialog falls between the two dialogs, so `ask_export_name` accepts a path for it and takes none when the path is `kNoPicture`. Only the first test passes one, which means the other tests write no new images.

No extra test case is needed, since the existing ones pin the behaviour down. The accented-name and one-measure tests already pass through `midi_file_complete` with files from the same program, so the stricter condition should hold for the other two exports as well. The comparisons of notes, tempo and file names remain as strict as they are. What changes is that the first test and the tempo test now make their comparisons on a file whose last track is known to be closed.

@@ -115,6 +115,47 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // Which of the items of "Fichier" that can be chosen is "Exporter en MIDI...": after a MIDI
+    // file is opened, and for a saved score just opened in the score editor, where the two saving
+    // items are greyed.
+    static constexpr int kExportItemOfMidiFile = 11;
+    static constexpr int kExportItemOfSavedScore = 9;
+    // Opens "Fichier" with a click.
+    void open_file_menu()
+    {
+        ASSERT_TRUE(menu_opens([&] {
+            click(server.display(), {screen_window(), 0, 0, 0, 0}, 30, 32);
+        })) << "the menu opens";
+    }
+    // Opens "Fichier" and goes down to "Exporter en MIDI...", the `item`th that can be chosen.
+    void light_export_item(int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_file_menu());
+        ASSERT_TRUE(menu_down(item));
+    }
+    // From the lit menu item to the save dialog, the kind of file offered taken with OK; the
+    // dialog that asks the kind is kept as a PNG at `kind_picture` unless that is empty.
+    void ask_export_name(const std::string& kind_picture = kNoPicture)
+    {
+        ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the kind of file is asked";
+        if (!kind_picture.empty()) cairo_surface_destroy(screenshot(server.display(), kind_picture));
+        ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the file name is asked";
+    }
+    // The path of the MIDI file `name` the program exports under the test folder, once it is
+    // written to its end: the program may be killed then. `original`, a file of the same name
+    // that the test wrote, is passed over. Empty, with a failure, when no such file comes.
+    std::string exported_file(const std::string& name, const std::string& original = "")
+    {
+        std::string found;
+        const bool complete = wait_for([&] {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
+                if (e.path().filename() == name && e.path() != original) found = e.path().string();
+            return !found.empty() && midi_file_complete(found);
+        });
+        EXPECT_TRUE(complete) << (found.empty() ? "no file is written: " : "the file is not written to its end: ")
+                              << name;
+        return complete ? found : std::string();
+    }
     std::vector<std::string> read_with_mido(const std::string& file) const { return python_lines(kReader, file); }
 
     const std::string program_dir = program_folder();
@@ -131,23 +172,14 @@
     // "Fichier" > "Exporter en MIDI..." (the eleventh item that can be chosen), the kind offered
     // (one track a staff) with OK, then a name in the save dialog. The keys reach the program
     // in the order they are typed.
-    ASSERT_TRUE(menu_opens([&] {
-        click(server.display(), {screen_window(), 0, 0, 0, 0}, 30, 32);
-    })) << "the menu opens";
-    ASSERT_TRUE(menu_down(11));
+    ASSERT_NO_FATAL_FAILURE(light_export_item(kExportItemOfMidiFile));
     cairo_surface_destroy(screenshot(server.display(), kOutput + "/midi_export_menu.png"));
-    ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the kind of file is asked";
-    cairo_surface_destroy(screenshot(server.display(), kOutput + "/midi_export_kind.png"));
+    ASSERT_NO_FATAL_FAILURE(ask_export_name(kOutput + "/midi_export_kind.png"));
+    cairo_surface_destroy(screenshot(server.display(), kOutput + "/midi_export_name.png"));
     // The save dialog proposes the score's name with the extension in lower case; Return takes it.
-    ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the file name is asked";
-    cairo_surface_destroy(screenshot(server.display(), kOutput + "/midi_export_name.png"));
     key("Return");
-    std::string exported;
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
-            if (e.path().filename() == "Chanson.mid" && e.path() != original) exported = e.path().string();
-        return !exported.empty();
-    })) << "the file is written";
+    const std::string exported = exported_file("Chanson.mid", original);
+    ASSERT_FALSE(exported.empty()) << "the file is written";
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
         EXPECT_NE(e.path().extension(), ".MID") << e.path();
     end_program(pid);
@@ -215,21 +247,13 @@
     const std::string original = home / "Valse.mid";
     write_bytes(original, fine_tempo_song());
     pid_t pid = open_in_program(original, kOutput + "/midi_fine_tempo_page.png");
-    ASSERT_TRUE(menu_opens([&] {
-        click(server.display(), {screen_window(), 0, 0, 0, 0}, 30, 32);
-    })) << "the menu opens";
-    ASSERT_TRUE(menu_down(11));
-    ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the kind of file is asked";
-    ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the file name is asked";
+    ASSERT_NO_FATAL_FAILURE(light_export_item(kExportItemOfMidiFile));
+    ASSERT_NO_FATAL_FAILURE(ask_export_name());
     // The name and Return: the file written under that name tells they were taken.
     for (const char* k : {"l", "e", "n", "t", "e"}) key(k);
     key("Return");
-    std::string exported;
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
-            if (e.path().filename() == "lente.mid") exported = e.path().string();
-        return !exported.empty();
-    })) << "the file is written";
+    const std::string exported = exported_file("lente.mid");
+    ASSERT_FALSE(exported.empty()) << "the file is written";
     end_program(pid);
 
     const std::vector<std::string> tempos = python_lines(kTempoReader, exported);
@@ -284,15 +308,9 @@
     const pid_t pid = start_program_on_x(home, server.display(), program_dir, {"--editor", score});
     ASSERT_TRUE(wait_for([&] { return screen_window() != 0 && staff_shown(kNoPicture); })) << "the score";
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(menu_opens([&] {
-        click(server.display(), {screen_window(), 0, 0, 0, 0}, 30, 32);
-    })) << "the menu opens";
-    // "Exporter en MIDI...": the ninth item that can be chosen, the two saving items greyed for
-    // a score just opened.
-    ASSERT_TRUE(menu_down(9));
+    ASSERT_NO_FATAL_FAILURE(light_export_item(kExportItemOfSavedScore));
     shot("midi_export_editor_menu.png");
-    ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the kind of file is asked";
-    ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the file name is asked";
+    ASSERT_NO_FATAL_FAILURE(ask_export_name());
     ASSERT_TRUE(settled()) << "the save dialog is drawn";
     const std::string focus =
         "DISPLAY=" + server.display() + " " + xdotool + " windowfocus --sync " + std::to_string(top_window().id);
@@ -310,11 +328,10 @@
     shot("midi_export_accented_typed.png");
     const std::string enter = "DISPLAY=" + server.display() + " " + xdotool + " key Return";
     ASSERT_EQ(std::system(enter.c_str()), 0);
-    std::string exported;
-    ASSERT_TRUE(wait_for([&] { return !(exported = find_in_home(name + ".mid")).empty(); }))
+    const std::string exported = exported_file(name + ".mid");
+    ASSERT_FALSE(exported.empty())
         << "the file is written under its UTF-8 name; the names in the user's folder: "
         << testing::PrintToString(names_under(home / "data"));
-    ASSERT_TRUE(wait_for([&] { return midi_file_complete(exported); }));
     ASSERT_TRUE(settled());
     shot("midi_export_accented.png");
     EXPECT_EQ(read_with_mido(exported).size(), 4u * kExportMeasures) << "mido reads every note of the file";
@@ -335,16 +352,11 @@
     ASSERT_TRUE(wait_for([&] { return screen_window() != 0 && staff_shown(kNoPicture); })) << "the staff";
     ASSERT_TRUE(settled());
     shot("midi_export_one_measure.png");
-    ASSERT_TRUE(menu_opens([&] {
-        click(server.display(), {screen_window(), 0, 0, 0, 0}, 30, 32);
-    })) << "the menu opens";
-    ASSERT_TRUE(menu_down(9));
-    ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the kind of file is asked";
-    ASSERT_TRUE(dialog_opens([&] { key("Return"); })) << "the file name is asked";
+    ASSERT_NO_FATAL_FAILURE(light_export_item(kExportItemOfSavedScore));
+    ASSERT_NO_FATAL_FAILURE(ask_export_name());
     key("Return");
-    std::string exported;
-    ASSERT_TRUE(wait_for([&] { return !(exported = find_in_home("une.mid")).empty(); })) << "the file is written";
-    ASSERT_TRUE(wait_for([&] { return midi_file_complete(exported); }));
+    const std::string exported = exported_file("une.mid");
+    ASSERT_FALSE(exported.empty()) << "the file is written";
     EXPECT_EQ(read_with_mido(exported).size(), 4u);
     end_program(pid);
 }
@@ -389,9 +401,7 @@
         const std::string command = "DISPLAY=" + server.display() + " " + xdotool + " key " + name;
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
     };
-    ASSERT_TRUE(menu_opens([&] {
-        click(server.display(), {screen_window(), 0, 0, 0, 0}, 30, 32);
-    })) << "the menu opens";
+    ASSERT_NO_FATAL_FAILURE(open_file_menu());
     ASSERT_TRUE(menu_lights(8, [&] {
         for (int i = 0; i < 9; i++) x_key("Down");
     }));
